A plain push button that shows only an icon glyph is left to Qt, which names it by that glyph, so a screen reader gets noise and the user cannot tell what the button does. Such a button, when it has no menu, should be announced by its accessible name or else its tooltip, without hearing the tooltip twice, and should still work as a button.

The factory already treats icon glyphs as unreadable, but only for labels: a QLabel whose text passes isGlyph gets a GlyphAccessible. No branch covers a QPushButton, so the factory returns nullptr for it and Qt supplies its standard button interface. Without an accessible name, that interface uses the button's text as the name. For an icon button that text is a private-use character, which means nothing when spoken.

Reusing GlyphAccessible would be wrong, because a label glyph is decoration while a button is something the user has to find and press. The button needs the Button role and a usable name. The tooltip is the natural source, since it is where an icon button usually says in words what it does. An accessible name set on the widget must still win, so I ask QAccessibleWidget::text first and use the tooltip only when that result is empty. I could copy the tooltip into accessibleName instead, but the copy would go stale when the tooltip changes. Reading it on each query avoids that.

Replacing Qt's interface means I have to supply what it normally reports for a button. The new class therefore sets the pressed, checkable, checked and default states, returns the shortcut as the accelerator, and offers a toggle action for a checkable button and a press action otherwise. Both actions go through click(), so handlers connected to clicked run and a disabled button ignores the request. A push button with a menu also needs popup state and a menu action, so I leave those buttons with Qt's interface. QToolButton has further ways to carry a menu, and I leave it alone as well.

One detail follows from using the tooltip as the name. QAccessibleWidget falls back to the tooltip for the description too, so the same words would be read twice. I return an empty description when it equals the name. If the button has a separate accessible name, the tooltip differs from it and remains the description. The glyph check in the factory happens when the interface is created, but the name is worked out on every query, so a button whose text later becomes words is named by those words. A glyph button with neither an accessible name nor a tooltip ends up with an empty name, which is still better than a meaningless character.

Take a QPushButton with the text U+E711 and the tooltip "Close". Today its name is U+E711; with the new class the name is "Close" and the description is empty. A button with the text "Save" still falls through to nullptr and keeps Qt's interface. A test should pin down both cases, a glyph button with its own accessible name, a checkable one whose toggle action flips its state, and one with a menu that stays with Qt.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -70,6 +71,50 @@
     return true;
 }
 
+// A push button that shows only an icon glyph: the glyph is noise here too, but the button is there to be
+// pressed, so it is named by its tooltip rather than passed by.
+class GlyphButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit GlyphButtonAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString s = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && s.isEmpty())
+            return isGlyph(button()->text()) ? button()->toolTip() : button()->text();
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Description && s == text(QAccessible::Name))
+            return QString(); // the tooltip, already read out as the name
+        return s;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.defaultButton = button()->isDefault();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{button()->isCheckable() ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() || name == toggleAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -77,6 +122,11 @@
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("QLabel") && isGlyph(static_cast<QLabel *>(widget)->text()))
         return new GlyphAccessible(widget);
+    if (className == QLatin1String("QPushButton")) {
+        const auto *button = static_cast<QPushButton *>(widget);
+        if (!button->menu() && isGlyph(button->text())) // one with a menu is left to Qt, which can open it
+            return new GlyphButtonAccessible(widget);
+    }
     if (className == QLatin1String("SideMenuEntry"))
         return new MenuEntryAccessible(widget);
     if (className == QLatin1String("AvatarCircle"))
